Saving the history builds the stored form of each text in memory before it goes to the file. That form can be several times as long as the text, because every line break is spelled out as a marker. Reading back an earlier text also makes an extra copy of its stored form just to parse it. With long texts in the slots, this wastes memory exactly when little may be left. A save should pass the texts to the file without building their stored form first, and reading an earlier text should need no such copy. The file's contents must stay byte for byte the same, and existing files must read as before.

The history writer has one string member, `value_`, and every value of the file goes through it. The caller fills `value_` first, then calls `key`, which puts the name, the equals sign and then the whole of `value_` as the rest of the line. For a word such as the kind of a change this costs nothing worth mentioning. For a slot's text it means that the complete stored form exists in memory beside the text itself, and only then is it copied on into the file's writer.

The stored form can be much longer than the text. A line feed is stored as `@[LF]`, five characters for one. Take a step whose Before text is one million line feeds in an unlocked slot: `appendSlotValue` makes `value_` 5,000,001 bytes long, counting the flag, although the text shared with the board is one million bytes. While the string grows to that size, it may briefly need its old and its new allocation at once. `clear` usually keeps the capacity, so that memory probably stays taken until the writer is gone.

None of this is necessary. The slot value header already offers `putSlotValue`, which hands the flag, a possible space marker, the runs of the text and the line break markers to a callable one piece at a time. Its comment says that it exists so that a large text can go straight to the file's writer. `TextFileWriter` in turn gathers small pieces in a buffer of one megabyte, so many short puts are cheap. The history writer is the part that still puts a whole string between the two.

There is also an awkwardness in how the writer is used. `value_` has to be complete before each call to `key`, and because `appendSlotValue` appends, the previous value has to be cleared first. The present lines need comments to explain both rules. A forgotten `clear` would glue one slot's text onto the next value, and nothing in the signature of `key` would point to the mistake.

So I turn `key` around. It takes the name and a callable that puts the value, and it writes the name, the equals sign, whatever the callable puts, and `LINE_BREAK`, in that order. Nothing is left over from one key to the next, because there is no member to hold it. The callable must not put a raw CR or LF, since that would end the line early. `putSlotValue` keeps to this, as it turns both into markers, and the words and slot keys contain neither.

Three small helpers sit on top of `key`. `wordValue` puts a short value that is already at hand, for `Change` and `Slot`. `slotValue` puts the lock flag and the text of a `SlotContent`, for the Before and After keys. `earlierValue` puts the slot key, a space and the text without a flag, for the E keys. I prefer these to passing lambdas from the loops, because the loops then read as a list of what the file holds.

The earlier texts need some care, because their value has no flag. Today `appendTextValue` appends the flagged form and erases the flag again at the position where it began. Once the bytes have gone to the file's writer they cannot be erased, so the flag has to be held back on the way. I count off as many bytes as `flagOf(LockState::Unlocked)` has and pass on the rest. Skipping the first call of the callable would also work today, but it would depend on the flag always arriving as a piece of its own. Counting bytes holds however the value is divided.

Another way would be to write the space marker and call `putEncodedLineBreaks` from here directly, which avoids the flag altogether. That would repeat the rule for when a text needs `SPACE_MARKER`, and the two copies could drift apart. A text stored in the slot file and the same text stored as an earlier one should keep following a single rule.

An example shows that the bytes do not change. Slot 3 has the earlier text "a", a line feed, "b", and it is the first entry. Under the present lines `value_` starts as "K3 ", grows to "K3 Ca@[LF]b", loses the C, and the line becomes `E1=K3 a@[LF]b`. Under the new lines the name, the equals sign, "K3" and the space go out first. Then the pieces "C", "a", "@[LF]" and "b" arrive, the first is cut down to nothing, and the line is again `E1=K3 a@[LF]b`. A text that begins with a space, such as " x", gives `E1=K3 @[SP] x` both ways, because the marker comes after the flag and is not cut.

On the reading side, `earlierFrom` has the matching waste. It builds `flagged`, a new string made of the unlocked flag and a copy of everything after the first space, because `slotFrom` expects a flag in front. The header's contract says that the first character of a value is its flag, whatever it is. The dividing space can therefore serve as that character, and `value.substr(space)` is a view that needs no copy. The lock that results is not used, since only `slot.text` goes into the `Earlier`.

For the value "K3 a@[LF]b", `slotFrom` gets "Ca@[LF]b" today and " a@[LF]b" afterwards, and both give the text "a", line feed, "b". With an empty text the value is "K3 ", and `slotFrom` gets a single space where it got "C" before, so the text is empty either way. A file edited by hand may hold "K3  two" with two spaces. The parser gets "C two" today and "  two" afterwards; it takes one character as the flag and drops the remaining space in both cases. A value that is not valid UTF-8 stays invalid with a space in front instead of a C, so it still goes through the codec.

I leave the rest of the reading as it is. The reader can offer a stream for a long value, but decoding markers and possibly a legacy code page across pieces would be a much larger piece of work. Before and After values are not copied by `earlierFrom` at all, so the extra copy there concerns the E keys alone.

With `appendTextValue` gone, the comment in `earlierFrom` that refers to it has to change too, and the description at the top should say that the texts go out in pieces. The counting needs `std::min`, hence `<algorithm>`. Callers notice nothing in the interface: the save of the board still asks `holds` and then calls `save`, and both keep their signatures and meaning.

A test should pin down the exact bytes of a saved file whose earlier texts and steps include an empty text, one with leading spaces, one that itself contains "@[LF]", and all three kinds of line break, with slots in each lock state. The same history should then compare equal after a load. A case for reading should cover "K3 ", "K3  two" and a value in the legacy code page. A text longer than the writer's one megabyte buffer is worth adding as well, since its pieces now cross that boundary directly.

@@ -5,10 +5,12 @@
  * and whether saves are refused. A save checks that refusal, skips a history the file already
  * holds, and otherwise lets HistoryWriter fill a temporary file that takes the old one's place
  * only if the version seen is still there. The table from names() fixes the numbers by which
- * reader and HistoryRead agree.
+ * reader and HistoryRead agree. HistoryWriter hands each text to the file's writer in pieces, so
+ * that a save never builds the stored form of a long text beside the text itself.
  */
 #include "store/history_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -142,15 +144,6 @@
 constexpr std::size_t CHANGE_KEY = 0;
 constexpr std::size_t SLOT_KEY = 1;
 
-// A text as date.ini writes it, without the flag in front.
-void appendTextValue(std::string& out, std::string_view text) {
-    // The text is appended behind what out already holds, such as "K3 ", so the flag to cut begins
-    // at the old end and not at 0.
-    const std::size_t start = out.size();
-    appendSlotValue(out, LockState::Unlocked, text);
-    out.erase(start, flagOf(LockState::Unlocked).size());
-}
-
 // UTF-8, the form this program writes, is tried first. Only a value that yields no slot that way
 // is converted through the codec.
 Slot slotFrom(std::string_view value, const NarrowCodec& codec) {
@@ -176,11 +169,9 @@
     if (!n) {
         return std::nullopt;
     }
-    // slotFrom expects a flag in front, which appendTextValue cut off when writing, so the
-    // unlocked one is put back before parsing.
-    std::string flagged{flagOf(LockState::Unlocked)};
-    flagged += value.substr(space + 1);
-    Slot slot = slotFrom(flagged, codec);
+    // slotFrom takes the first character for the flag, whatever it is. An earlier text is stored
+    // without one, so the dividing space stands in for it, which spares a copy of the value.
+    Slot slot = slotFrom(value.substr(space), codec);
     return BoardHistory::Earlier{*n, std::make_shared<const std::string>(std::move(slot.text))};
 }
 
@@ -265,11 +256,7 @@
         section("EARLIER");
         std::size_t e = 0;
         for (const BoardHistory::Earlier& earlier : history.earlier()) {
-            // value_ is what key writes after the equals sign, so it must be complete before each
-            // call to key.
-            value_ = slotKey(earlier.slot) + ' ';
-            appendTextValue(value_, *earlier.text);
-            key(names().earlierKeys[e++]);
+            earlierValue(names().earlierKeys[e++], earlier);
         }
         steps("UNDO", history.undoSteps());
         steps("REDO", history.redoSteps());
@@ -280,19 +267,12 @@
         std::size_t s = 0;
         for (const HistoryStep& step : steps) {
             section(std::string{stack} + std::to_string(++s));
-            value_ = wordOf(step.kind);
-            key("Change");
-            value_ = slotKey(step.slot);
-            key("Slot");
+            wordValue("Change", wordOf(step.kind));
+            wordValue("Slot", slotKey(step.slot));
             for (const SlotChange& change : step.changes) {
-                // appendSlotValue adds to the end, so the value of the previous key has to go
-                // first.
-                value_.clear();
-                appendSlotValue(value_, change.before.lock, *change.before.text);
-                key(slotKey(change.slot) + "Before");
-                value_.clear();
-                appendSlotValue(value_, change.after.lock, *change.after.text);
-                key(slotKey(change.slot) + "After");
+                const std::string changed = slotKey(change.slot);
+                slotValue(changed + "Before", change.before);
+                slotValue(changed + "After", change.after);
             }
         }
     }
@@ -306,14 +286,48 @@
         out_.put(name);
         line("]");
     }
-    void key(std::string_view name) {
+
+    // One key's line. putValue puts the value in its place, between the equals sign and the line
+    // break, so that a long one need not be built as a string first. It must put no CR or LF,
+    // which would end the line early.
+    template <typename PutValue>
+    void key(std::string_view name, PutValue&& putValue) {
         out_.put(name);
         out_.put("=");
-        line(value_);
+        putValue();
+        out_.put(LINE_BREAK);
+    }
+
+    // A short value already at hand: the word of a change or the key of a slot.
+    void wordValue(std::string_view name, std::string_view word) {
+        key(name, [&] { out_.put(word); });
+    }
+
+    // Flag and text, as date.ini writes a slot.
+    void slotValue(std::string_view name, const SlotContent& content) {
+        key(name, [&] {
+            putSlotValue(content.lock, *content.text,
+                         [&](std::string_view piece) { out_.put(piece); });
+        });
+    }
+
+    // "K3 text": the text as date.ini writes it, without the flag in front.
+    void earlierValue(std::string_view name, const BoardHistory::Earlier& earlier) {
+        key(name, [&] {
+            out_.put(slotKey(earlier.slot));
+            out_.put(" ");
+            // What was put cannot be taken back, so the flag is held back here. It is counted off
+            // in bytes, which holds however putSlotValue divides the value into pieces.
+            std::size_t flagLeft = flagOf(LockState::Unlocked).size();
+            putSlotValue(LockState::Unlocked, *earlier.text, [&](std::string_view piece) {
+                const std::size_t cut = std::min(flagLeft, piece.size());
+                flagLeft -= cut;
+                out_.put(piece.substr(cut));
+            });
+        });
     }
 
     TextFileWriter& out_;
-    std::string value_;
 };
 
 }  // namespace
